Dialling a host that resolves to several addresses is only as good as its first silent one. If that address swallows the connection request without answering, the dial sits on it until the context ends and then fails, although the next address might have answered at once. We want an unanswered address to stop holding up the others: after a short delay the next one should be tried as well, and whichever connects first should be used. An address that fails outright should still be passed over immediately, and the error returned when no address connects should stay as it is.

`DialConn` walks the resolved list strictly one address at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `waitReady` for that single socket. Moving on to the next address requires an answer, good or bad, from the current one. A refused connection gives such an answer quickly, through `SO_ERROR`, but a host that drops the request gives none.

The wait itself has no way out of that silence. `waitReady` calls `poll` with a timeout of -1, so it returns only when the socket changes state or the context ends. When the context ends, `DialConn` returns from the whole function, because the context covers all the addresses together. The remaining addresses are then never tried, and a context without a deadline leaves only the kernel's own connect timeout, which is probably a matter of minutes.

Take a name with two addresses, where the first is silent and the second would accept within 20 ms, and a context with a 5 second deadline. Under the present lines the dial polls the first socket for the full 5 seconds and returns an `OpError` that wraps `DeadlineExceeded()`. With the new loop the second connect starts after 250 ms and succeeds at about 270 ms, and the caller gets a `Conn` to the second address.

The simplest remedy would be a time limit per address: give up on the first one after a while and go to the next. I don't want that, because any limit short enough to help would also abandon a server that is merely slow or far away, and such a dial works today if its context allows it. So an unanswered attempt has to stay open while the next one starts beside it. That way the delay can be short without costing anyone a connection.

Threads would be another way to overlap the attempts, but nothing here needs them. The sockets are non-blocking already, and one `poll` call can watch several of them together with the cancel descriptor. I therefore turn the wait into `pollReady`, which takes a span of `pollfd` entries and an optional time at which to stop. `waitReady` becomes a two-entry call of it with no such time, so every wait on a single descriptor behaves as before and still uses an array on the stack.

In `pollReady` the last entry of the span is reserved for the cancel descriptor. The present code passes a count of 1 when `CancelFd()` is negative. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so the slot can always be passed. The context is still checked before the sockets, which means an ended context still wins when both are ready. If the cancel entry fires while `Err()` is nil and no socket is ready, the loop simply polls again, as it does now.

The time limit needs some care with rounding and signals. `poll` counts whole milliseconds, so I round the remaining time up; rounding down would make the call return slightly early and spin through zero-length polls. The remaining time is computed inside the loop, so an interruption with `EINTR` doesn't restart the full delay. A result of 0 can occur only when a time is given, and the function then returns nil with every `revents` at zero, which the caller reads as no answer yet.

In `DialConn`, `pending` holds the attempts under way and `nextStart` says when the next address is due. A connect that goes into progress sets `nextStart` to 250 ms ahead. A failure, whether from `socket`, from `connect` itself or later through `SO_ERROR`, sets it to `TimePoint::min()`, so the following address starts on the next pass of the loop. With a first address that refuses and a second that accepts, the result is therefore what it is today, with no added delay.

I choose 250 ms because it exceeds most connection round trips, so a healthy first address normally answers before a second socket is opened, while a person hardly notices the wait. I measure it with `SteadyClock` and not with the context's clock. The limit goes to `poll`, which sleeps in real time, and a test clock that stands still would keep the next address from ever falling due. Deadlines are unaffected, since they reach the wait through the cancel descriptor.

The error for a complete failure deserves attention. Today `last` is overwritten on each failure, and because the addresses are tried in order, what is returned is always the failure of the final address in the list. Overlapping attempts can fail in any order: if the first of two times out long after the second was refused, plain overwriting would now report the time-out. I therefore record a failure only when `ai_next` is null. The loop ends without a connection only after every address has failed, so the final one has been recorded by then, and an empty list still yields the "no address" error.

Several attempts can become ready in the same poll. I go through `pending` in order and take the first whose `SO_ERROR` is 0, which favours the resolver's earlier choice. A failed one has its `Fd` reset on the spot and leaves the vector after the pass, so the indexes into `fds` stay aligned with `pending` during it. On any return, the sockets still held in `pending` are closed by their `Fd` owners, so the losing attempts leak nothing, whether the dial succeeds or the context ends it.

One effect can be noticed from outside. If the first address is slow but alive, a second server may see a connection that is opened and closed without any data. That comes with overlapping attempts, and it needs both a list of more than one address and a first answer slower than 250 ms. Callers that pass a single numeric address never have a second attempt, so their dials open one socket as before. All the new state is local to the call, so concurrent dials through the shared `DefaultDialer()` don't touch each other.

The opening comment of the file also has to change. It names `waitReady` as the shared wait, and it says that `TcpDialer` hands each connected descriptor to a `Conn`, which no longer holds once a late connect can be closed unused. I reword both statements and add a sentence on the overlapping connects. The descriptions of the single wait and of `last` change along with the code they belong to.

A test should check that a refused address followed by an accepting one connects without the delay, and that a cancellation during two open attempts returns promptly with `ContextCanceled()` in the chain. It should also confirm that a total failure reports the final address's error. The silent first address is the awkward case, because `DialConn` takes a host name and resolves it itself, so the test environment needs a name with two suitable addresses. The single-address paths should be covered by ordinary loopback dials, whose outcomes must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs TCP connects, accepts, reads and writes on non-blocking sockets, polling only when a call
- * would block. waitReady is the shared wait: it watches the socket together with the context's
- * cancel descriptor, so one poll serves both readiness and cancellation. Listener and TcpDialer
- * hand each connected descriptor to a Conn, which owns it from then on. The atomic closed_ flag
- * lets an operation tell a local shutdown from something the peer or the system did.
+ * would block. pollReady is the shared wait: it watches the sockets together with the context's
+ * cancel descriptor, so one poll serves both readiness and cancellation. TcpDialer overlaps the
+ * connects to a host's addresses when one is slow to answer, and keeps the first that succeeds.
+ * Listener and TcpDialer hand the descriptor of each connection they return to a Conn, which owns
+ * it from then on. The atomic closed_ flag lets an operation tell a local shutdown from something
+ * the peer or the system did.
  */
 #include "base/net/net.h"
 
@@ -16,14 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/errno_text.h"
 
 namespace base::net {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 Error sysError(int err) { return NewError(ErrnoText(err)); }
 
@@ -65,24 +74,37 @@
   return MakeError<OpError>(std::move(op), std::move(address), sysError(err), err == ETIMEDOUT);
 }
 
-// The poll has no time limit, so a deadline or cancellation during the wait is noticed only
-// through the cancel descriptor; when that is negative, n is 1 and only fd is watched.
-Error waitReady(const Context& ctx, int fd, short events) {
+// The last entry of fds is a spare slot, filled in here with the cancel descriptor; poll skips it
+// when that descriptor is negative. Nil means that another entry is ready or that `until`, if
+// given, has passed; in the second case every revents is 0. A deadline or cancellation of the
+// context during the wait is noticed only through the cancel descriptor.
+Error pollReady(const Context& ctx, std::span<pollfd> fds, std::optional<TimePoint> until) {
   if (Error err = ctx.Err()) return err;
-  const int cancelFd = ctx.CancelFd();
-  pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-  const nfds_t n = cancelFd >= 0 ? 2 : 1;
+  pollfd& cancel = fds.back();
+  cancel = {ctx.CancelFd(), POLLIN, 0};
   while (true) {
-    int r = ::poll(fds, n, -1);
+    int timeout = -1;
+    if (until) {
+      // Rounded up, so that the poll does not end just short of the time and spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return sysError(errno);
-    // The context is looked at before the socket, so an ended context wins when both are ready.
-    if (n == 2 && fds[1].revents != 0) {
+    // The context is looked at before the sockets, so an ended context wins when both are ready.
+    if (cancel.revents != 0) {
       if (Error err = ctx.Err()) return err;
     }
     // Errors and hang-ups count as ready: the next call reports them.
-    if (fds[0].revents != 0) return nullptr;
-  }
+    if (r == 0 || r > (cancel.revents != 0 ? 1 : 0)) return nullptr;
+  }
+}
+
+// Waits for one descriptor, with no time limit besides the context's.
+Error waitReady(const Context& ctx, int fd, short events) {
+  pollfd fds[2] = {{fd, events, 0}, {}};
+  return pollReady(ctx, fds, std::nullopt);
 }
 
 struct AddrInfoDeleter {
@@ -104,6 +126,34 @@
   return AddrInfoPtr(out);
 }
 
+// One connect: its socket and the address it goes to, which belongs to the resolved list.
+struct ConnectAttempt {
+  Fd fd;
+  const addrinfo* target;
+};
+
+// Opens the socket and starts the connect without waiting: 0 when it is connected already,
+// EINPROGRESS when the answer is still to come, otherwise the error number that stopped it.
+int startConnect(ConnectAttempt& attempt) {
+  const addrinfo* a = attempt.target;
+  attempt.fd.reset(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt.fd) return errno;
+  return ::connect(attempt.fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Becoming writable only says the connect has finished; SO_ERROR says how (0 for success).
+int connectResult(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+  return soErr;
+}
+
+std::unique_ptr<Conn> adoptConnected(ConnectAttempt attempt) {
+  setNoDelay(attempt.fd.get());
+  return std::make_unique<Conn>(std::move(attempt.fd), addressOf(attempt.target->ai_addr));
+}
+
 }  // namespace
 
 Error Await(const Context& ctx, int fd, Ready ready) {
@@ -299,35 +349,46 @@
   if (Error err = ctx.Err()) return opError("dial", address, err);
   auto ai = resolve(host, port, 0);
   if (!ai.ok()) return MakeError<OpError>("dial", address, ai.error(), false);
-  // Holds the most recent address's failure; earlier ones are overwritten, and it is returned only
-  // when no address connects.
+  // The failure of the final address in the list, returned only when no address connects.
   Error last;
-  for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
-    Fd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) {
-      last = sysOpError("dial", address, errno);
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = sysOpError("dial", address, errno);
+  // Connects still unanswered, in list order; those left over when the dial returns close themselves.
+  std::vector<ConnectAttempt> pending;
+  // When the next address is due. A failure makes it due at once.
+  TimePoint nextStart = TimePoint::min();
+  auto failed = [&](const addrinfo* a, int err) {
+    if (a->ai_next == nullptr) last = sysOpError("dial", address, err);
+    nextStart = TimePoint::min();
+  };
+  const addrinfo* next = ai->get();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && SteadyClock::now() >= nextStart) {
+      ConnectAttempt attempt{Fd(), next};
+      next = next->ai_next;
+      int err = startConnect(attempt);
+      if (err == 0) return adoptConnected(std::move(attempt));
+      if (err != EINPROGRESS) {
+        failed(attempt.target, err);
         continue;
       }
-      // A failed wait ends the whole dial instead of moving on, because the context covers all the
-      // addresses together.
-      if (Error err = waitReady(ctx, fd.get(), POLLOUT)) return opError("dial", address, std::move(err));
-      // Becoming writable only says the connect has finished; SO_ERROR says how. A refused
-      // connection shows up here, and the loop goes on to the next address while fd closes itself.
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        last = sysOpError("dial", address, soErr);
-        continue;
-      }
-    }
-    setNoDelay(fd.get());
-    return std::make_unique<Conn>(std::move(fd), addressOf(a->ai_addr));
+      pending.push_back(std::move(attempt));
+      nextStart = SteadyClock::now() + kConnectStagger;
+    }
+    // One entry more than there are connects: the slot for the cancel descriptor.
+    std::vector<pollfd> fds(pending.size() + 1);
+    for (size_t i = 0; i < pending.size(); ++i) fds[i] = {pending[i].fd.get(), POLLOUT, 0};
+    std::optional<TimePoint> until;
+    if (next != nullptr) until = nextStart;
+    // A failed wait ends the whole dial instead of moving on, because the context covers all the
+    // addresses together.
+    if (Error err = pollReady(ctx, fds, until)) return opError("dial", address, std::move(err));
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int err = connectResult(pending[i].fd.get());
+      if (err == 0) return adoptConnected(std::move(pending[i]));
+      failed(pending[i].target, err);
+      pending[i].fd.reset();
+    }
+    std::erase_if(pending, [](const ConnectAttempt& p) { return !p.fd; });
   }
   if (!last) last = MakeError<OpError>("dial", address, NewError("no address"), false);
   return last;
